The process font state tests never switch fontconfig's current configuration through the owner itself. They don't check that a drawing configuration given to the owner becomes current, that a later one takes its place, or that a temporary one lasts only for its scope. Drawing text and setting up faces depend on this, and a mistake would leave Qt reading the wrong fonts without any error.

Please cover these cases directly, without going through a font catalogue. Include a temporary configuration made over the installed one and over a drawing one, and the state the process is left in afterwards.

The test class declares catalogueAlone, ownerChangesAndRestores and secondOwnerFails. By the comment at the top, they cover a catalogue made without the owner, an owner that changes the process and puts it back, and the rule that there is one owner. None of these names or comments mentions a caller handing the owner a configuration of its own. ProcessFontState offers two such operations: setDrawingConfig(), which lasts for the rest of the owner's life, and the nested class TemporaryConfig, which lasts for a scope.

Both operations matter to the rest of the program. GlyphFallback has the owner make its short configuration current once Qt has read the installed fonts, and FaceSetup needs the owner in order to switch the configuration briefly while a face is set up. If the switch back went wrong, no call would fail. Qt would simply read its settings and fallback faces from whichever configuration was left current, so an explicit check is worth having.

I could extend ownerChangesAndRestores instead, but a catalogue probably takes part there, and it chooses its own drawing configuration. A failure would then not say whether the owner or the catalogue is at fault. I prefer separate tests that use a bare ProcessFontState and configurations made with FcConfigCreate(). An empty configuration is enough, because the question is which FcConfig is current and not which fonts it holds. It also keeps the tests independent of the installed fonts.

The first new test, drawingConfigTakesOver, gives the owner two drawing configurations in turn. Suppose the configuration before the owner exists is A, and the test creates B and then C. After the first setDrawingConfig() call, seen().current must be B, and after the second call it must be C. installedConfig() must still be A, since it is documented as the configuration that was current when the owner was made. Once the owner is gone, seen() must equal the value taken at the start. The present tests have no step at which B is given to the owner directly and then replaced by C.

setDrawingConfig() takes its FcConfigHandle by value, so the handle is empty after std::move. The test therefore keeps the raw pointer beforehand and compares against that, which is also why the file needs the utility header. B is still owned by the state when C is created, so the two addresses differ and the second comparison cannot succeed by accident. The return value is checked as well, because setDrawingConfig() returns false where fontconfig refuses a configuration.

The second new test, temporaryConfigEndsWithScope, has two rows, because the configuration to return to can come from two sources. With drawing false, the owner has been given nothing, so the configuration to return to is the one in force right after its construction. With drawing true, it is a drawing configuration D. In the second row, a temporary T must be current inside the scope, and D must be current again after it. A destructor that always went back to the installed configuration would pass the first row and fail the second, so the second row is the one that pins down "the one before it".

Inside the scope I compare only the current configuration. The rescan interval is a setting of each FcConfig, and the description of TemporaryConfig promises nothing about it for the configuration passed in. After the scope I compare the whole of seen(), because the earlier configuration is back and a temporary switch has no reason to disturb anything else. The order of declarations also matters: the handle is declared before the TemporaryConfig, so the switch back happens before the test releases its own configuration.

The comment at the top should name the switching too, since it serves as the summary of what the tests hold the owner to. I also include the header that defines FcConfigHandle directly, as the tests now use that type by name. The existing checks keep their wording and their order relative to each other, and the program itself needs no change.

@@ -4,9 +4,11 @@
 // What changes the whole process for fonts has one owner: catalogues made
 // without it, as tests and benchmarks make them, leave fontconfig's current
 // configuration, its rescans and the bus-error handler as they found them;
-// the owner changes them, puts them back when it goes, and is made once.
+// the owner changes them, switches the current configuration for good or for
+// a scope when asked to, puts them back when it goes, and is made once.
 
 #include "fonts/font_catalogue.h"
+#include "fonts/fontconfig_handles.h"
 #include "fonts/process_font_state.h"
 
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -47,6 +50,9 @@
     void catalogueAlone_data();
     void catalogueAlone();
     void ownerChangesAndRestores();
+    void drawingConfigTakesOver();
+    void temporaryConfigEndsWithScope_data();
+    void temporaryConfigEndsWithScope();
     void secondOwnerFails();
 };
 
@@ -93,6 +99,48 @@
     QCOMPARE(seen(), before);
 }
 
+void tst_ProcessFontState::drawingConfigTakesOver()
+{
+    const Seen before = seen();
+    {
+        ProcessFontState state;
+        FcConfigHandle first(FcConfigCreate());
+        FcConfig *const firstConfig = first.get();
+        QVERIFY(state.setDrawingConfig(std::move(first)));
+        QCOMPARE(seen().current, firstConfig);
+        // A later one takes the place of the earlier one.
+        FcConfigHandle second(FcConfigCreate());
+        FcConfig *const secondConfig = second.get();
+        QVERIFY(state.setDrawingConfig(std::move(second)));
+        QCOMPARE(seen().current, secondConfig);
+        QCOMPARE(state.installedConfig(), before.current);
+    }
+    QCOMPARE(seen(), before);
+}
+
+void tst_ProcessFontState::temporaryConfigEndsWithScope_data()
+{
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("over the installed one") << false;
+    QTest::newRow("over a drawing one") << true;
+}
+
+void tst_ProcessFontState::temporaryConfigEndsWithScope()
+{
+    QFETCH(bool, drawing);
+    ProcessFontState state;
+    if (drawing)
+        QVERIFY(state.setDrawingConfig(FcConfigHandle(FcConfigCreate())));
+    const Seen outside = seen();
+    {
+        // Outlives the switch, which only borrows it.
+        const FcConfigHandle config(FcConfigCreate());
+        const ProcessFontState::TemporaryConfig temporary(state, config.get());
+        QCOMPARE(seen().current, config.get());
+    }
+    QCOMPARE(seen(), outside);
+}
+
 void tst_ProcessFontState::secondOwnerFails()
 {
     ProcessFontState first;
